The TZylFileLabel showcase puts a shortened path at one width only, 200 pixels. The gallery therefore never shows how the label gives up folders as it gets narrower, or how a folder's own path is treated when space runs out. Please extend the showcase so that the long summary.txt path and the path of the Quarterly folder holding it can each be compared at several widths, from roomy to tight, with each row saying how wide its label is. The existing "File, folder and missing name" picture should stay as it is, and the showcase description should mention the new pictures.

The file label showcase exists mainly to show path shortening, and its description spells out the rule: the drive, then "...", then the nearest folders, then the name. The present picture proves that rule at a single width. The comment in the loop says that only the first label is 200 wide and must be shortened, so a reader sees one result and has to guess what happens at other widths. Nor does the description promise anything about a folder whose path is too long.

What I want is a comparison: the same path in labels that differ only in width, stacked in one picture. Dropped folders are then easy to spot, because each row can be read against the one above it. One picture for the file and one for its folder cover the two kinds of entry that have a picture of their own.

I could add more rows to the "Recent" form instead, but that form is 300 by 96 and already has its own subject: a file, a folder and a missing name. More rows would change that picture and mix two ideas in it. I could also resize one label and shoot it repeatedly, but then the reader would have to compare separate images. A second form avoids both problems, and the gallery's Album supports it, since it keeps a list of the forms made through NewForm and frees them when the showcase ends.

Both new pictures have the same layout, so one function, ShootWidths, takes the album, the shot's caption and the path. It places four TZylFileLabel controls at widths 320, 200, 150 and 100. The 200 repeats the width used in the existing picture, which ties the two together. I choose 320 so that the whole path probably fits, giving a reference row, and 100 so that there is little room beyond the name. Exactly which folders survive at each width depends on the label and the font, so the comments should not promise it.

For the file, P:\Company\Reports\2025\Quarterly\summary.txt, the present lines give one row at 200 pixels in the "File, folder and missing name" shot. With the new lines that shot still has it, and a "File at four widths" shot follows with the same path in rows marked 320, 200, 150 and 100 pixels. For P:\Company\Reports\2025\Quarterly, the present lines give no label at all, because the only folder among the names is the short P:\Company\Reports. The new lines give it a "Folder at four widths" shot.

A label's edge cannot be seen on a white form, so a row without its width would be hard to judge. The existing Caption helper solves that: each row starts with text such as "150 pixels:" at left 10, and the file label follows at left 80. The rows start at 10 and are 26 apart, so the tops are 10, 36, 62 and 88, and the last 19-high label ends at 107. A form 122 high leaves 15 pixels below it. The widest label ends at 400, so a width of 410 leaves the same 10 pixels on the right as on the left.

The long path is now needed in two places, the names array and the new shot. I give it a constant, SummaryFile, and put QuarterlyFolder beside it, so that the two pictures of the file cannot drift apart. The names array keeps the same three values in the same order. The path parameter is a const char*, which matches how SetFilename already receives its values from that array.

Order matters in one respect: the paths must exist before the labels look them up. The lambda calls MakeReports first, and I call ShootWidths after the existing shot, so the drive is mapped by then. No new file or folder is needed, because the Quarterly folder must already be there to hold summary.txt. Running last also leaves the existing picture's place in the album alone.

Album::Shoot writes out the properties of the component it is given. I pass the narrowest label, the last one placed, because that is the row where shortening matters most. The loop reassigns one pointer, so after it the pointer holds that label. The file's opening comment and the showcase description both speak of shortening to a single fit, so both should mention the several widths.

A test should pin down that this showcase yields three shots, in the order "File, folder and missing name", "File at four widths" and "Folder at four widths", with an image file for each. Any check that counts the gallery's pictures would need to expect two more, and I still have to check whether one exists. The two new images also deserve a look by eye at the 100-pixel row, since that is where the label has the least room and where a clipped name would show up first.

@@ -1,5 +1,6 @@
 // Showcases of the standard package's small controls: office edits flat and framed, form dividers
-// of each style, file labels shortened to fit, and the clipboard viewer with text and a bitmap.
+// of each style, file labels shortened to fit several widths, and the clipboard viewer with text
+// and a bitmap.
 #include <unistd.h>
 
 #include <filesystem>
@@ -124,6 +125,33 @@
         form->Show();
         album.Shoot("Four styles", form, first);
     }};
+
+// The file whose long path the file labels shorten, and the folder it is in. Both exist once
+// MakeReports has run.
+constexpr const char* SummaryFile = "P:\\Company\\Reports\\2025\\Quarterly\\summary.txt";
+constexpr const char* QuarterlyFolder = "P:\\Company\\Reports\\2025\\Quarterly";
+
+// Shoots one path in four file labels, from wide to narrow, on a form of its own. Each row starts
+// with the width of its label, since the label's edge cannot be seen on the white form.
+void ShootWidths(gallery::Album& album, const std::string& caption, const char* path) {
+    const int widths[] = {320, 200, 150, 100};
+    // The widest label ends at 400 and the last row at 107, which leaves a margin of 10 pixels on
+    // the right and 15 below.
+    TForm* form = album.NewForm("Widths", 410, 122);
+    form->SetColor(clWhite);
+    TZylFileLabel* narrowest = nullptr;
+    int top = 10;
+    // Rows are 26 pixels apart, as on the form with the three names.
+    for (const int width : widths) {
+        Caption(form, 10, top, std::to_string(width) + " pixels:");
+        // The widths decrease, so the label placed last is the narrowest one.
+        narrowest = Place<TZylFileLabel>(form, 80, top, width, 19);
+        narrowest->SetFilename(path);
+        top += 26;
+    }
+    form->Show();
+    album.Shoot(caption, form, narrowest);
+}
 
 // A few folders and a file on drive P:, made once per run and removed at exit.
 void MakeReports() {
@@ -152,15 +180,15 @@
 gallery::Registration fileLabels{
     "TZylFileLabel", "pellic",
     "TZylFileLabel: a file and a folder on drive P: with their pictures, the file's path shortened to "
-    "fit 200 pixels (drive, \"...\", the nearest folders, the name), and a name that does not exist.",
+    "fit 200 pixels (drive, \"...\", the nearest folders, the name), and a name that does not exist; "
+    "then the file and the folder it is in, each in labels 320, 200, 150 and 100 pixels wide.",
     [](gallery::Album& album) {
         // The drive is mapped before any SetFilename call, so the first two names point at a file
         // and a folder that exist; the third, under Archive, is never created.
         MakeReports();
         TForm* form = album.NewForm("Recent", 300, 96);
         form->SetColor(clWhite);
-        const char* names[] = {"P:\\Company\\Reports\\2025\\Quarterly\\summary.txt", "P:\\Company\\Reports",
-                               "P:\\Company\\Archive\\missing.txt"};
+        const char* names[] = {SummaryFile, "P:\\Company\\Reports", "P:\\Company\\Archive\\missing.txt"};
         TZylFileLabel* first = nullptr;
         for (int i = 0; i < 3; ++i) {
             // Only the first label is 200 wide, so its long path must be shortened to fit; the
@@ -171,6 +199,10 @@
         }
         form->Show();
         album.Shoot("File, folder and missing name", form, first);
+        // The long path again, and then the path of its folder, each on a new form where the rows
+        // differ only in the width of the label.
+        ShootWidths(album, "File at four widths", SummaryFile);
+        ShootWidths(album, "Folder at four widths", QuarterlyFolder);
     }};
 
 gallery::Registration clipboardViewer{
